A screen reader user who wants a different item in a drop-down has to open its list first, because the control offers no action that changes the choice directly. Let a reader step to the next or previous item through the standard Increase and Decrease accessibility actions, with descriptions that speak of items. A step skips disabled items and notifies the program as a choice made by the user. It does nothing at either end of the list, while the box is disabled, or while its list is open. Existing actions keep their names and order.

`DropDown::actionNames` returns whatever `QAccessibleWidget` offers, followed by `showMenuAction()` and `pressAction()`. `doAction` compares the requested action with those last two and passes any other action to `QAccessibleWidget::doAction`. The class comment says that the chosen item is the value of the control, so a reader can learn the choice. Nothing in the list of actions moves that choice, though. The two extra actions presumably open and close the list, which leaves the user to navigate a popup just to go one item further.

Qt already has names for this kind of step: `increaseAction()` and `decreaseAction()`. I prefer them to action names of my own, because assistive tools can recognise the standard ones. Increase moves down the list, towards higher indexes, and Decrease moves up. Qt's generic descriptions for these actions probably talk about a value, which says little about a list of items. I therefore override `localizedActionDescription` for these two actions and leave the others to the base class. The two texts go through `QCoreApplication::translate`, so they can be translated, and they appear in English if no translation is installed.

My first thought is to offer a step only when there is an item to step to. That is risky, because AT-SPI clients invoke actions by their position in the list. Suppose the position that meant Increase on the first item came to mean Decrease on the last one. A reader repeating the same position would then bounce back and forth. So both names are always present, appended after `pressAction()`, and a step with nowhere to go does nothing. The earlier actions also keep their positions this way.

Another route is to send the box a synthetic Down or Up key. It looks cheap, but the outcome would depend on any key handling or event filters in the program, and on styles that may treat arrow keys differently. Changing the index directly is more predictable, provided that I take care of two things the box does for itself on a key press: skipping items that cannot be chosen, and announcing the choice.

For the first, `enabledItemFrom` starts one place beyond the current index and walks in the given direction until it finds an item whose model flags include `Qt::ItemIsEnabled`. It asks the model with the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is checked at the right place. Separators inserted through the standard combo box model are disabled items, so they need no special case. If the walk leaves the range from 0 to `count()`, the result is -1 and the choice stays as it is.

For the second, `setCurrentIndex` alone is not enough. It emits the signals for a changed index, but `activated` and `textActivated` are reserved for choices made by the user. Code listening to those would miss the step, and the program could keep acting on the old item while the box shows the new one. `chooseNeighbour` therefore emits both signals after setting the index, as the arrow keys lead the box to do. It reads the current index and text at that moment, so a listener that has already corrected the choice does not cause a stale value to be announced.

Those signals run code belonging to the program, and a listener might rebuild the window and delete the box. The accessible interface would go with it, so neither `this` nor `box()` would be safe after that. I hold the box in a `QPointer` before changing the index and check it before each emission. After the first signal the function touches only that local pointer.

A client can call an action without regard to the state of the control, so the conditions belong in the step itself. A disabled box must not change merely because a reader asks it to. While the list is open, the highlighted item in the view is what the user is working with, and changing the choice behind it would be confusing. In both cases the step returns before it looks for an item.

Take a box with the items Low, Medium and High, where Medium is disabled and Low is chosen. Today the action list contains no Increase from this class, and a request for it falls through to `QAccessibleWidget::doAction`, which probably ignores it, so the index remains 0. With the new behaviour the walk starts at 1, rejects Medium, and chooses High, so `activated` carries 2. A second Increase starts at 3, finds nothing and emits nothing. If no item is chosen, the index is -1, so Increase starts at 0 and chooses Low, while Decrease starts at -2 and does nothing.

A test should pin down that three-item case in both directions, including the number of `activated` emissions, and check that a disabled box keeps its choice. It should also compare `actionNames()` on the first and the last item, because the stable order is easy to lose later. On the callers' side nothing has to change: the window calls `installAccessibility` before a reader asks for any control, and the list box view still ties itself to its caption through `labelWith`.

@@ -2,10 +2,13 @@
 
 #include "window/line_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
 
 namespace pelox::window {
@@ -83,7 +86,8 @@
 };
 
 // A drop-down read as its caption, with the chosen item as its value and its text; its one
-// child is the list that drops down, as in Qt's own.
+// child is the list that drops down, as in Qt's own. A reader can step to the next or previous
+// item without opening that list.
 class DropDown : public QAccessibleWidget {
 public:
     explicit DropDown(QComboBox* box)
@@ -135,10 +139,25 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        // Both steps are always there, even at an end of the list: AT-SPI calls an action by its
+        // position, which must not come to mean another one as the choice moves.
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction()
+                                                << increaseAction() << decreaseAction();
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("DropDown", "Chooses the next item");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("DropDown", "Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            chooseNeighbour(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -151,6 +170,35 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The first enabled item at index or beyond it in the direction of step, else -1.
+    int enabledItemFrom(int index, int step) const {
+        const QAbstractItemModel* model = box()->model();
+        for (; index >= 0 && index < box()->count(); index += step) {
+            const QModelIndex item =
+                model->index(index, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(item) & Qt::ItemIsEnabled)
+                return index;
+        }
+        return -1;
+    }
+
+    // Chooses the nearest enabled item below (step 1) or above (step -1) the chosen one, and
+    // announces it as the user's choice, as the arrow keys do.
+    void chooseNeighbour(int step) {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return;
+        const int index = enabledItemFrom(box()->currentIndex() + step, step);
+        if (index < 0)
+            return;
+        // a listener may delete the box, and this interface with it
+        const QPointer<QComboBox> target(box());
+        target->setCurrentIndex(index);
+        if (target)
+            Q_EMIT target->activated(target->currentIndex());
+        if (target)
+            Q_EMIT target->textActivated(target->currentText());
+    }
 
     ChosenItemText itemText_;
 };
